A block's callback can let a C++ exception out, and the host passes it on to whoever drives the block. If it comes from mdlTerminate while a Block is destroyed, the whole program ends. The host promises that a block's failure is a false result with an error status. An exception from any callback the host runs should become that, with a message naming the block, the callback and the reason. Running out of memory for declared ports should also fail initialize this way. An entry that throws while registering should count as registering nothing, and loading should report why.

The comment at the top of the file sets the rule: failures of the block become bool results with an error status, and misuse of the host throws. The code keeps this rule only for blocks that fail politely, by setting an error status and returning. Each callback is called directly through S->methods, with nothing around the call, so a C++ exception leaving the block goes straight through Block to its caller.

How bad that is depends on the stage. From mdlInitializeSizes, mdlInitializeSampleTimes, mdlCheckParameters or mdlOutputs, the caller gets an exception where it expects a bool, and errorStatus() says nothing about it. A caller that handles the false result, as the benchmark does by raising its own "output step failed" error with the block's name, never reaches that code.

mdlTerminate is worse. Block::~Block calls terminate(), and a destructor is noexcept by default, so an exception from mdlTerminate ends the process through std::terminate. The move assignment is declared noexcept and also calls terminate(), so it has the same problem. One faulty block then takes down a program that may hold several healthy ones.

Registration has its own version of this. probe runs the entry through registerInto, and an exception there leaves the Plugin constructor with whatever type the block chose. For an opened library, unwinding also destroys library_, so the library can be closed while the exception object is still in flight. If the exception's type lives in that library, even calling what() on it later is unsafe. The text therefore has to be copied while the library is still open.

I want one place that knows how to run a callback, not five try blocks that drift apart. runCallback takes the SimulationStructure, the block's name, the callback's name and the pointer. It calls the pointer if it is not null, catches anything, and returns whether the error status is still null. That return value is what initialize, setParameters and outputs already compute by hand after their calls, so each of them gets shorter. It is a free template in the unnamed namespace because a private member would need a declaration in the class, and nothing about it needs access to Block. The parameter pack exists only because mdlOutputs takes a task id as well as the SimStruct.

Catching at the callers instead, in the tools that drive blocks, is the obvious alternative, but it cannot help in the destructor and every driver would have to repeat it. Catching only std::exception is not enough either, since a block may throw an int. describeCurrentException therefore rethrows inside its own try and returns one of three texts: "an exception (" with the what() text and a closing bracket, "an exception without a message", or "an exception of unknown type".

Precedence needs a decision when a block sets its own error status and then throws. The comment in initialize already says that the block's own message comes first and only the first failure is reported, so reportThrow leaves an existing status alone. The same holds for a later output step that throws after an earlier one set a status. The result is false in both cases.

Reporting must not throw either, because terminate runs in noexcept contexts. Building the message allocates, and allocation can fail. reportThrow is noexcept and falls back to a string literal as the status when the full message cannot be built. A literal is safe there because the status is only a pointer and the literal outlives every instance.

Take a block named Gain whose mdlOutputs throws std::runtime_error("table is empty"). Today outputs() does not return at all: the runtime_error reaches the caller and errorStatus() stays null. With runCallback, outputs() returns false and errorStatus() reads "Gain: mdlOutputs threw an exception (table is empty)." If the same block throws the integer 42 from mdlTerminate instead, destroying it today ends the program. With the change the destructor finishes normally, and an explicit terminate() leaves the status "Gain: mdlTerminate threw an exception of unknown type."

The state flags need no new rules. sizesRan_ is set before mdlInitializeSizes is called, and a throw goes through initializeFailed() just as an error status does. A block that sets SS_OPTION_CALL_TERMINATE_ON_EXIT before throwing is therefore still terminated later, and one that does not set it is skipped. In terminate(), terminated_ is set before the call, so a throwing mdlTerminate is not called a second time. When initialize() terminates a previous run whose mdlTerminate throws, the new run now goes ahead, and reset() discards the old message, which is acceptable because that run is over.

Port allocation sits between the callbacks and has a similar leak. Only std::invalid_argument is caught there, so if the declared widths need more memory than there is, std::bad_alloc escapes from initialize(). The widths are the block's declaration, so I treat this as the block's failure with the text "not enough memory for the declared ports". I catch std::bad_alloc by name and not every exception, because any other type at that point would more likely be a fault of the host. I still have to check that a half-finished allocatePorts leaves the ports marked as not allocated.

For registration, the entry call moves into a helper, registerBlock, that also hands back the description of the exception. If the entry throws after filling in some callbacks, the version and the table are wiped, so a half-finished registration cannot pass the version check. registerInto returns false and drops the description, since its signature has no room for it. probe appends it to the text it is given, after "; it threw ", and throws the std::runtime_error only once the block's exception has been destroyed. initialize() keeps its existing message for a failed registration, which should be rare there because the same entry has already passed the probe.

Nothing changes for blocks that do not throw and whose ports fit in memory: the same pointers are called in the same order, null callbacks are still skipped, and the results still come from the error status. The fuzz target checks the status text after a failed initialize, and a message about an exception probably does not count as one of the block's own there, which would be right, but that should be confirmed.

Tests can use linked-in entries with small throwing callbacks. They should pin down the false result and exact status for a throw in each of the five callbacks, the block's own status winning when it sets one and then throws, and a Block with a throwing mdlTerminate being destroyed without ending the program. Two more cases matter: an entry that throws after registering must make the Plugin constructor raise std::runtime_error with the reason in its text, and a throw from mdlInitializeSizes must lead to mdlTerminate only when the option flag is set. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,14 +5,19 @@
  * passed the version check and knows its block name. A Block owns a heap SimulationStructure and
  * registers into it again on each initialize. It then binds parameters, runs mdlInitializeSizes,
  * checks the parameter count, allocates ports and runs sample times. Failures of the block become
- * bool results with an error status; misuse of the host throws.
+ * bool results with an error status; misuse of the host throws. An exception that leaves a callback
+ * is a failure of the block like any other: it is caught here, and the error status names the
+ * callback and the reason. An entry that throws while it registers has registered nothing.
  */
 #include "host/loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -30,6 +35,81 @@
 // countOf(1, "parameter") gives "1 parameter"; countOf(0, ...) and countOf(3, ...) give "0
 // parameters" and "3 parameters".
 std::string countOf(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Describes the exception being handled, so it may be called only while a catch block runs. The
+// text is a copy: the exception object may belong to a library that is closed before the text is
+// read.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : "an exception (" + text + ")";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Makes the exception being handled the error status of the block, for example "Gain: mdlOutputs
+// threw an exception (table is empty)." A status that is already set stays, because the first
+// failure is the one reported.
+void reportThrow(SimulationStructure& sim, const std::string& block, const char* callbackName) noexcept
+{
+    if (ssGetErrorStatus(sim.get()) != nullptr) return;
+    try {
+        sim.setHostError(block + ": " + callbackName + " threw " + describeCurrentException() + ".");
+    } catch (...) {
+        // There was no memory for the message. A literal needs none and outlives the block.
+        ssSetErrorStatus(sim.get(), "A callback of the block threw an exception.");
+    }
+}
+
+// Runs one callback of the block; a null callback is skipped. Returns whether the error status is
+// clear afterwards. Nothing the callback throws gets past this function, so it is safe in
+// destructors and other noexcept code.
+template <typename... Args>
+bool runCallback(SimulationStructure& sim, const std::string& block, const char* callbackName,
+                 void (*callback)(SimStruct*, Args...), Args... args) noexcept
+{
+    if (callback != nullptr) {
+        try {
+            callback(sim.get(), args...);
+        } catch (...) {
+            reportThrow(sim, block, callbackName);
+        }
+    }
+    return ssGetErrorStatus(sim.get()) == nullptr;
+}
+
+// Runs the registration call on S, through linkedEntry when there is one and through entry
+// otherwise. Returns whether S now holds a usable registration. When the call throws, the result is
+// false and `thrown` describes the exception; otherwise `thrown` is left alone.
+bool registerBlock(RegistrationEntry linkedEntry, MexFunction entry, SimStruct& S, std::string& thrown)
+{
+    // Both are reset first, so that an entry which sets neither fails the check below instead of
+    // passing on values from an earlier registration.
+    S.registeredVersion = 0;
+    S.methods = SFcnMethods{};
+    try {
+        if (linkedEntry != nullptr) {
+            linkedEntry(&S);
+        } else {
+            // The SimStruct travels in the slot of the single right-hand argument, with
+            // SFCN_REGISTER_NLHS as the left-hand count.
+            const mxArray* prhs[1] = {reinterpret_cast<const mxArray*>(&S)};
+            entry(SFCN_REGISTER_NLHS, nullptr, 1, prhs);
+        }
+    } catch (...) {
+        // The entry may have filled in some callbacks before it threw; none of them may be used.
+        S.registeredVersion = 0;
+        S.methods = SFcnMethods{};
+        thrown = describeCurrentException();
+        return false;
+    }
+    // mdlInitializeSizes is required because no block can be initialized without it.
+    return S.registeredVersion == SFCN_INTERFACE_VERSION && S.methods.mdlInitializeSizes != nullptr;
+}
 
 }  // namespace
 
@@ -79,26 +159,20 @@
 void Plugin::probe(const std::string& what)
 {
     SimulationStructure scratch;
-    if (!registerInto(*scratch.get())) throw std::runtime_error(what);
+    std::string thrown;
+    if (!registerBlock(linkedEntry_, entry_, *scratch.get(), thrown)) {
+        // The block's own exception is already destroyed here, so the library that may define its
+        // type can be closed while this one unwinds.
+        throw std::runtime_error(thrown.empty() ? what : what + "; it threw " + thrown);
+    }
     name_ = scratch.get()->sfcnName;
 }
 
 bool Plugin::registerInto(SimStruct& S) const
 {
-    // Both are reset first, so that an entry which sets neither fails the check below instead of
-    // passing on values from an earlier registration.
-    S.registeredVersion = 0;
-    S.methods = SFcnMethods{};
-    if (linkedEntry_ != nullptr) {
-        linkedEntry_(&S);
-    } else {
-        // The SimStruct travels in the slot of the single right-hand argument, with
-        // SFCN_REGISTER_NLHS as the left-hand count.
-        const mxArray* prhs[1] = {reinterpret_cast<const mxArray*>(&S)};
-        entry_(SFCN_REGISTER_NLHS, nullptr, 1, prhs);
-    }
-    // mdlInitializeSizes is required because initialize calls it without a null check.
-    return S.registeredVersion == SFCN_INTERFACE_VERSION && S.methods.mdlInitializeSizes != nullptr;
+    // The caller learns only that registration failed; probe is the one that reports the reason.
+    std::string thrown;
+    return registerBlock(linkedEntry_, entry_, S, thrown);
 }
 
 // ---- Block --------------------------------------------------------------
@@ -112,7 +186,8 @@
 Block::~Block()
 {
     // A moved-from block has no sim_ and skips this; terminate itself does nothing unless sizes
-    // ran and the block is not yet terminated.
+    // ran and the block is not yet terminated. An exception from mdlTerminate stays inside
+    // terminate; if it left this destructor, it would end the program.
     if (sim_) terminate();
 }
 
@@ -182,9 +257,10 @@
 
     // Set before the call, so that a block whose mdlInitializeSizes fails can still be terminated.
     sizesRan_ = true;
-    S->methods.mdlInitializeSizes(S);
     // The block's own message comes first: only the first failure is reported.
-    if (ssGetErrorStatus(S) != nullptr) return initializeFailed();
+    if (!runCallback(*sim_, name(), "mdlInitializeSizes", S->methods.mdlInitializeSizes)) {
+        return initializeFailed();
+    }
 
     const int expected = ssGetNumSFcnParams(S);
     // A negative count accepts any number. With 2 expected and 3 given the message ends "3
@@ -199,14 +275,17 @@
         // An invalid_argument from port allocation becomes the block's error message instead of
         // escaping.
         sim_->allocatePorts();
+    } catch (const std::bad_alloc&) {
+        // The widths are the block's declaration, so asking for too much is its failure too.
+        fail(name() + ": not enough memory for the declared ports.");
+        return initializeFailed();
     } catch (const std::invalid_argument& e) {
         fail(name() + ": " + e.what() + ".");
         return initializeFailed();
     }
 
-    if (S->methods.mdlInitializeSampleTimes != nullptr) {
-        S->methods.mdlInitializeSampleTimes(S);
-        if (ssGetErrorStatus(S) != nullptr) return initializeFailed();
+    if (!runCallback(*sim_, name(), "mdlInitializeSampleTimes", S->methods.mdlInitializeSampleTimes)) {
+        return initializeFailed();
     }
     initialized_ = true;
     return true;
@@ -248,8 +327,8 @@
         return fail(name() + ": " + countOf(parameterCount(), "parameter") + " given, " + std::to_string(expected) +
                     " expected.");
     }
-    if (S->methods.mdlCheckParameters != nullptr) S->methods.mdlCheckParameters(S);
-    return S->errorStatus == nullptr;
+    // A check that throws rejects the values just as one that sets an error status does.
+    return runCallback(*sim_, name(), "mdlCheckParameters", S->methods.mdlCheckParameters);
 }
 
 bool Block::outputs()
@@ -257,9 +336,9 @@
     // Calling outputs before a successful initialize is misuse and throws, rather than returning
     // false.
     if (!initialized()) throw std::logic_error("host::Block: " + name() + " is not initialized");
-    SimStruct* S = sim_->get();
-    if (S->methods.mdlOutputs != nullptr) S->methods.mdlOutputs(S, 0);
-    return S->errorStatus == nullptr;
+    // A step that throws leaves the block initialized, as one that sets an error status does, so
+    // mdlTerminate still runs for it.
+    return runCallback(*sim_, name(), "mdlOutputs", sim_->get()->methods.mdlOutputs, 0);
 }
 
 void Block::terminate()
@@ -268,8 +347,9 @@
     // called.
     if (!sizesRan_ || terminated_) return;
     terminated_ = true;
-    SimStruct* S = sim_->get();
-    if (S->methods.mdlTerminate != nullptr) S->methods.mdlTerminate(S);
+    // There is no result to return, so a failure shows only in errorStatus. The destructor and the
+    // move assignment, both noexcept, rely on nothing being thrown here.
+    runCallback(*sim_, name(), "mdlTerminate", sim_->get()->methods.mdlTerminate);
 }
 
 // A moved-from block reports no error.
